ACommandThatOutlivesItsHostIsWaitedFor can pass although its scenario never takes place. If the other host cannot be forked, if it ends before it is killed, or if no shell takes over its command, no late command is on its way, yet nothing in the test says so. The test should fail in these cases, so that a pass really means that the save met an outliving command.

The test depends on a chain of processes. The test process forks another host, that host forks a shell for the upload's command and then kills itself with SIGKILL, and the orphaned shell runs the command after 0.3 seconds. The checks only mean something if every link of that chain holds, but the present lines verify almost none of them. The result of the first fork is only compared with 0, the wait status is thrown away by passing nullptr to waitpid, and the runner ignores both a failed inner fork and a failed execl.

The worst case is the first fork returning -1. The test process then skips the branch for the child, closes its write end and calls waitpid with other_host equal to -1. That value means any child, and with no children waitpid itself returns -1. The ASSERT_EQ therefore compares -1 with -1 and passes. The save meets no competing command, and read returns 0 at once because nobody else holds the write end. The rule 1xx is probably in the starting file anyway, so the remaining checks are likely to hold as well. With an ASSERT_NE directly after the fork, the same -1 stops the test there. The child sees 0 at that point, so the assertion does not disturb it.

The wait status settles two more cases. If upload_rules returns without ever reaching the runner, the child leaves through _exit, and today that looks the same as being killed. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL tells the two apart: a child that exits with code 1 gives a status for which WIFSIGNALED is false. This also gives the inner fork a simple way to report failure, since the host can exit with 1 instead of killing itself. I make this check an EXPECT rather than an ASSERT, so that the test still goes on to drain the pipe and does not leave a sleeping shell behind for the teardown.

A failed execl needs another channel. At present the grandchild falls through to raise and kills itself, while the host dies by SIGKILL as planned, so the host's status looks right. The grandchild is an orphan by then, and the test process cannot wait for it. However, it still holds the write end of the pipe, and the test already expects read to return 0. If the grandchild writes one byte before it exits, read returns 1 and the existing expectation fails. A successful shell does not write to that descriptor, so the normal path still ends with 0. I prefer this to a timing check that the command is still running when the save begins, because such a check could fail on a slow machine.

The delay, the save and the checks on the rule file do not need to change. The runner's lambda has to capture alive, and the status needs no new header, because waitpid and its macros come from the same one. On a healthy system the host is killed by SIGKILL and the pipe ends without a byte, so the test should pass as before.

@@ -141,11 +141,21 @@
   int alive[2];  // closed by the last process of the other host
   ASSERT_EQ(::pipe(alive), 0);
   const pid_t other_host = ::fork();
+  // Without this, waitpid(-1) below would answer -1 as well and pass for a reaped host.
+  ASSERT_NE(other_host, -1) << "there is no other host";
   if (other_host == 0) {
-    ::host::run_commands_with([](const std::string& command) {
+    ::host::run_commands_with([&alive](const std::string& command) {
       // The delay lets the command run after its host has been killed.
       const std::string late = "sleep 0.3; " + command;
-      if (::fork() == 0) ::execl("/bin/sh", "sh", "-c", late.c_str(), nullptr);
+      const pid_t shell = ::fork();
+      // A host that exits instead of being killed tells the test that no command is on its way.
+      if (shell == -1) ::_exit(1);
+      if (shell == 0) {
+        ::execl("/bin/sh", "sh", "-c", late.c_str(), nullptr);
+        // Reached only when the shell could not be started. Nobody waits for this process, so it
+        // reports through the pipe, which otherwise ends without a byte.
+        ::_exit(::write(alive[1], "x", 1) == 1 ? 1 : 2);
+      }
       // The host kills itself before the runner returns, so only the orphaned shell goes on with
       // the command.
       return ::raise(SIGKILL);
@@ -154,11 +164,14 @@
   }
   ::close(alive[1]);
   // Reaps the killed host; the shell it started may still be sleeping.
-  ASSERT_EQ(::waitpid(other_host, nullptr, 0), other_host);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other_host, &status, 0), other_host);
+  // A host that ended in any other way did not leave a command behind.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(add_rule("8xx"), 0);
   // Blocks until every holder of the write end, including the orphaned shell, has exited. The
-  // checks below therefore see what its command left.
-  EXPECT_EQ(::read(alive[0], &alive[1], 1), 0);
+  // checks below therefore see what its command left. A byte comes only if no shell was started.
+  EXPECT_EQ(::read(alive[0], &alive[1], 1), 0) << "no shell ran the command";
   ::close(alive[0]);
   EXPECT_TRUE(has(kDialNow, "1xx"));
   EXPECT_TRUE(has(kDialNow, "8xx"));
